The pizza hit test in CircularPizza cannot notice wedges that overlap: a point claimed by two wedges still passes as a hit on the lower one. Make such a point fail, and check both sides of the six and nine o'clock edges too, so that a wedge spilling over the seam is caught.

The helper sliceAt walks the slices in order and returns the index of the first one whose acceptsPoint says yes. The table then compares that index with the expected wedge. This proves that no earlier slice takes the point, but it says nothing about later ones. The blind spot is worst for wedge 0: any other wedge could also claim its points, and sliceAt would still answer 0.

The table has a matching gap. Its edge cases straddle only twelve and three o'clock, around x = 50 and y = 30. A slice start of 0 lies at six o'clock, so that is the seam where the last wedge meets the first. Suppose the outline of wedge 3 ran about 18 degrees past six o'clock. The point (40, 40) lies 45 degrees past it and would not notice. The point (49, 55) lies about 2 degrees past it and falls in both wedges, yet the present sliceAt would return 0 for it, which looks correct. Both the helper and the table therefore have to change.

I let sliceAt look at every slice until a second one accepts the point, and return -2 in that case. A single taker still gives its index and no taker still gives -1, so the existing expectations keep their meaning. With the spilling wedge 3, (49, 55) gives -2 against an expected 0 and the check fails. With wedges that only meet at their edges, it gives 0. Calling the pizza's own getSliceAt instead would not help, because it is also defined as the first slice that holds the point and would hide the same overlap.

The new points sit one pixel either side of the edges: (51, 55) belongs to wedge 3 and (49, 55) to wedge 0 at six o'clock, while (23, 31) belongs to wedge 0 and (23, 29) to wedge 1 at nine o'clock. I avoid points exactly on an edge, since which wedge owns them, or whether both do, depends on how the path treats its boundary, and this test should not pin that down. All four lie within the radius of 30, so the rim does not affect them.

@@ -22,14 +22,24 @@
         }
     }
 
-    /** The index of the slice that takes a press at the point, -1 for none. */
+    /** The index of the one slice that takes a press at the point, -1 for none, -2 when several
+        slices claim it. */
     int sliceAt (juce::Point<int> point)
     {
+        int found = -1;
+
         for (size_t i = 0; i < slices.size(); ++i)
-            if (slices[i]->acceptsPoint (point))
-                return (int) i;
+        {
+            if (! slices[i]->acceptsPoint (point))
+                continue;
 
-        return -1;
+            if (found != -1)
+                return -2;
+
+            found = (int) i;
+        }
+
+        return found;
     }
 };
 
@@ -51,8 +61,10 @@
         int slice;
     } cases[] = {
         { { 40, 40 }, 0 }, { { 40, 20 }, 1 }, { { 60, 20 }, 2 }, { { 60, 40 }, 3 },
-        // Either side of the wedge edges at twelve and three o'clock.
+        // Either side of the wedge edges at twelve, three, six (where the last wedge meets the
+        // first) and nine o'clock.
         { { 49, 5 }, 1 }, { { 51, 5 }, 2 }, { { 77, 29 }, 2 }, { { 77, 31 }, 3 },
+        { { 51, 55 }, 3 }, { { 49, 55 }, 0 }, { { 23, 31 }, 0 }, { { 23, 29 }, 1 },
         // Inside the rectangle, outside the disc: a corner, and beyond the rim on the long side.
         { { 3, 3 }, -1 }, { { 82, 30 }, -1 }, { { 18, 30 }, -1 },
     };
